The random drawing test plays only the seeds written into its data rows, so trying more drawings, or one particular seed, means changing the source and rebuilding. Let the environment variable DRAWING_REPLAYS_SEEDS name one seed ("7") or a range ("10-60") to play besides the fixed rows, with both short and long names. A malformed value should fail the test. Unset or empty, nothing changes.

Each row of the data function carries a literal seed together with a nick and a channel word, such as 4u with a 30-character nick and a double-byte word. A given build therefore always plays the same few drawings. That suits a regular run, which has to be repeatable, but a random test finds more the more seeds it sees. Today the only way to widen the search, or to look at one chosen seed, is to write another newRow and build again.

I want the seeds to come from outside the binary while the fixed rows stay as they are. Drawing a fresh seed at every start would also widen the search, but then a regular run could fail for reasons unrelated to the change under test. Raising the number of fixed rows would slow down everyone's run. An environment variable leaves the default alone, and it does not interfere with the command line, which QTEST_MAIN hands to Qt Test for its own options. DRAWING_REPLAYS_SEEDS takes one number or two numbers joined by a hyphen, which covers both replaying one seed and searching many.

The names matter as much as the seed, because they decide how much room a picture line has. The same seed can cut its chunks in different places under "me" and "abc" than under the long nick and double-byte word. So every extra seed gets two rows, one with each pair of names. With the value "7" the present code ignores the variable and adds no row for it. The new code adds "extra seed 7, short names" and "extra seed 7, long names". With "10-12" it adds six rows. The "extra" prefix keeps these tags distinct from the fixed ones even when someone asks for seed 4, and a single tag can still be selected on the command line.

A mistyped value must not pass as a successful search. Splitting at the hyphen turns "5-" into "5" and an empty text, and toUInt rejects the empty text. "12-10" parses but runs backwards, and "1-2-3" has too many parts. All three fail a QVERIFY2 whose message quotes the value. The check sits in a function that returns void, as the macro requires, and it runs after the fixed rows have been added. Whether Qt Test still plays those rows after a failure in the data function depends on its version, but the failure itself is reported either way. An unset and an empty variable both return before any parsing.

The loop counter needs care at the top of the range. With a quint32 counter, a range ending at 4294967295 would wrap to zero and never finish, so I count in quint64 and convert back for the column, which is declared as quint32. The feature needs no test of its own beyond a manual run with a single seed, a range and a malformed value, since the checks applied to each drawing are the ones the fixed rows already go through.

@@ -229,6 +229,31 @@
     return true;
 }
 
+// Adds rows for the seeds that DRAWING_REPLAYS_SEEDS names, one ("7") or a range ("10-60"), so
+// that more drawings can be played without building anew. Each seed is played with short names
+// and with long ones, which leave a picture line less room.
+void add_extra_seeds()
+{
+    const QString text = qEnvironmentVariable("DRAWING_REPLAYS_SEEDS");
+    if (text.isEmpty())
+        return;
+    const QStringList ends = text.split(u'-');
+    bool first_ok = false;
+    bool last_ok = false;
+    const quint32 first = ends.first().toUInt(&first_ok);
+    const quint32 last = ends.last().toUInt(&last_ok);
+    QVERIFY2(ends.size() <= 2 && first_ok && last_ok && first <= last,
+             qPrintable("DRAWING_REPLAYS_SEEDS is neither a seed nor a range: " + text));
+    // Counted in 64 bits: a range may end at the largest seed.
+    for (quint64 i = first; i <= last; ++i) {
+        const quint32 seed = quint32(i);
+        QTest::addRow("extra seed %u, short names", seed) << seed << "me"
+                                                          << "abc";
+        QTest::addRow("extra seed %u, long names", seed)
+            << seed << QString(30, u'n') << QString(30, u'絵');
+    }
+}
+
 } // namespace
 
 // Random drawing through the real window: whatever the user does, every line fits what the
@@ -271,6 +296,7 @@
         << 3u << QString(30, u'n') << QString(40, u'w');
     QTest::newRow("30-character nick, double-byte channel word, seed 4")
         << 4u << QString(30, u'n') << QString(30, u'絵');
+    add_extra_seeds();
 }
 
 void TestDrawingReplays::canvas_is_the_replay_of_what_was_sent()
